The attribution tests check that events reported before the start-up step arrive once it has run, but they say nothing about the limits of that promise. The local service documents that it holds back a bounded number of events and keeps the earliest, and no test here pins that down. Nor do the tests show what happens to waiting events when the start-up step is raised while no attribution component exists. Please cover both situations against attribution.jsonl, including that a component created later still delivers what was waiting. Otherwise install data could be lost or reordered unnoticed.

The opening comment of this test file makes a flat promise: what the catalogue reports before the start-up sequence reaches attribution must reach attribution.jsonl once it does. That is not quite the contract. `LocalAttribution` documents that it keeps at most `kMaxPendingEvents` events before the start, that these are the earliest ones, and that later ones are dropped. The fixture comment also says that a single test reads the file back, so the coverage of held-back events is thin.

Two behaviours matter here. The first is the bound: a run that reports too much before the start should lose its latest events, not its first ones, because the first ones describe the beginning of the session. The second is the role of the component. The service must be started by the `AttributionManager`, so raising `SystemController::InitAttribution` with no component alive should start nothing and should leave the waiting events untouched.

For the bound I need a sequence whose order can be checked. Repeating one event would only prove a count, since a queue that drops its oldest entries would look the same as one that drops its newest. I therefore alternate `LoadingStart` and `LoadingEnd`, which appear in the file as `LOADING_START` and `LOADING_FINISH`, and then report a different event, `LuckySpin`, three times past the limit. I do not need to know the name under which `LuckySpin` is written, because the point is that nothing from it arrives.

With `kMaxPendingEvents` at 256, the test reports 256 alternating events and then three `LuckySpin` events, 259 in total. After the raise the file should hold exactly the 256 alternating names, from `LOADING_START` to `LOADING_FINISH`. If the service kept the latest events instead, the file would begin with `LOADING_FINISH` and end with three other names, so the vector comparison would fail. The present tests would not notice that difference, because none of them fills the queue.

I take the limit from `plat::LocalAttribution::kMaxPendingEvents` rather than writing 256 in the test. The bound is a tuning choice of the service, and changing it should not break a test about which events survive. The helper alternates by index, so it also works if the limit becomes odd. In the same test I report one more `LoadingStart` after the start and expect it at the end of the file, because the bound concerns waiting events and must not silence a started service.

For the missing component, the test clears the World first, then reports two events and raises the start-up step. `IsStarted` should be false and the file should give an empty list. This also checks that a destroyed component no longer answers the hub: if its subscription outlived it, the raise would reach a dead object. A new component is then created and the step is raised again, after which the file should hold `LOADING_START` and `LOADING_FINISH` in that order.

Between creating that second component and raising the step, I check again that the service has not started. The component's header says that it starts the service when the start-up sequence asks for it, so its creation alone must not do so. Without that check, a component that started the service in `Awake` would still satisfy the final comparison.

`SetUp` currently creates the component inline, and the new test needs the same creation a second time. I move it into a fixture helper, `AddManager`, which also assigns `manager`, so the pointer refers to the living component afterwards. The alternating reports go into `ReportLoading`, which returns the expected names next to the calls that produce them. Both tests can then compare against what they actually reported, instead of building a parallel list by hand.

An alternative is to drive a `LocalAttribution` directly with `TrackEvent` and `Start`. That would test the service alone, whereas this fixture exists to exercise the path from the catalogue through the component to the file. I also considered reading the drop warning from the debug log, but its wording is not part of what this fixture observes, and the file content already settles which events survived. The recording service from the base fixture is no help either, since it stores every event at once and has no queue.

Once the tests are in place, both comments need care. The opening comment should mention the limit, and the fixture comment should no longer say that one test uses the local services. `UseLocalServices` replaces the in-memory attribution service, so the new tests must not touch `m_attribution` after that call, and they go through `plat::Services::Attribution()` and the file instead. Nothing in the program itself has to change, because the tests only state what the service and the component already document.

@@ -1,5 +1,6 @@
 // The attribution component against the local file-backed service: what the catalogue reports before
-// the start-up sequence reaches attribution must reach attribution.jsonl once it does.
+// the start-up sequence reaches attribution must reach attribution.jsonl once it does, up to the
+// number of events that the service holds back.
 
 #include "support/GameFixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,23 +25,40 @@
 namespace {
 
 // Puts the attribution component into a headless world and drives it by raising
-// SystemController::InitAttribution, as the start-up sequence does. One test switches to the local
-// services and reads the events back from attribution.jsonl in m_dir. The others look at
-// m_attribution from the base fixture, which exposes the settings, the listener and the log the
-// component gave it.
+// SystemController::InitAttribution, as the start-up sequence does. The tests of events reported
+// before the start switch to the local services and read them back from attribution.jsonl in m_dir.
+// The others look at m_attribution from the base fixture, which exposes the settings, the listener
+// and the log the component gave it.
 class Attribution : public GameState {
 protected:
     void SetUp() override {
         GameState::SetUp();
         eng::MainThreadQueue::Clear();
         app = std::make_unique<eng::HeadlessApp>();
-        manager = app->GetWorld().CreateGameObject("attribution")->AddComponent<loo::AttributionManager>();
+        AddManager();
     }
     void TearDown() override {
         app->GetWorld().Clear();
         app.reset();
         eng::MainThreadQueue::Clear();
         GameState::TearDown();
+    }
+    void AddManager() {
+        manager = app->GetWorld().CreateGameObject("attribution")->AddComponent<loo::AttributionManager>();
+    }
+    /// Reports `count` loading events, start and end in turn, and returns their names in that order.
+    static std::vector<std::string> ReportLoading(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                loo::TrackingManager::LoadingStart();
+                names.push_back("LOADING_START");
+            } else {
+                loo::TrackingManager::LoadingEnd();
+                names.push_back("LOADING_FINISH");
+            }
+        }
+        return names;
     }
     std::string FileText() const {
         std::ifstream in(m_dir / "attribution.jsonl");
@@ -78,6 +97,39 @@
     // the start-up sequence runs once per run; a second raise sends nothing twice
     loo::SystemController::InitAttribution();
     EXPECT_EQ(FileEvents().size(), 2u);
+}
+
+TEST_F(Attribution, TheEarliestEventsAreHeldBackUpToTheLimit) {
+    plat::Services::UseLocalServices(m_dir);
+    std::vector<std::string> expected = ReportLoading(plat::LocalAttribution::kMaxPendingEvents);
+    // The queue is full now. A different event goes past the limit, so the file shows which ones
+    // were kept and not only how many.
+    for (int i = 0; i < 3; ++i)
+        loo::TrackingManager::LuckySpin();
+
+    loo::SystemController::InitAttribution();
+    EXPECT_EQ(FileEvents(), expected);
+
+    // the limit is for waiting events: a started service sends the next one
+    loo::TrackingManager::LoadingStart();
+    expected.push_back("LOADING_START");
+    EXPECT_EQ(FileEvents(), expected);
+}
+
+TEST_F(Attribution, WithoutTheComponentTheEventsWaitForALaterOne) {
+    plat::Services::UseLocalServices(m_dir);
+    app->GetWorld().Clear();
+    const std::vector<std::string> reported = ReportLoading(2);
+    loo::SystemController::InitAttribution();
+    EXPECT_FALSE(plat::Services::Attribution().IsStarted());
+    EXPECT_TRUE(FileEvents().empty());
+
+    // Creating the component starts nothing by itself; the next raise does.
+    AddManager();
+    EXPECT_FALSE(plat::Services::Attribution().IsStarted());
+    loo::SystemController::InitAttribution();
+    EXPECT_TRUE(plat::Services::Attribution().IsStarted());
+    EXPECT_EQ(FileEvents(), reported);
 }
 
 TEST_F(Attribution, InitPassesTheSettingsAndTheEditorValuesWinOverThem) {
